When a Telnet session negotiates badly, for example with doubled echo or the wrong window size, the debug setting is almost no help. The only text this layer shows for it concerns an unknown subnegotiation. With debug on, the terminal should show each option command received, each one sent or that could not be sent, and the window size and terminal type about to be reported. Common options should appear by name and others by number. With debug off nothing new may appear, and the bytes exchanged with the server must stay the same either way.

The layer already has a debug convention. `EndSubnegotiation` checks that `config_` is set and that `setting::debug` is not 0, then calls `DisplayString` with "Unknown ParseSB feature received\r\n". The option commands, which decide echo, binary mode and window size, have nothing comparable. `HandleOption` acts on a verb and an option without leaving any trace, and `SendCommand` writes its three bytes and drops the result of `Send`.

That silence hurts most where the layer deliberately gives no answer. The comment above `HandleOption` says a WILL for BINARY or ECHO is answered only when the state would change. Someone looking at a session with wrong echo therefore cannot tell whether the server never offered ECHO or offered it and was ignored because local echo was already off. Both look the same on the screen, and an outside packet capture is the only way to separate them.

I want the text to come from the two points all option commands pass through. Every received option arrives at the top of `HandleOption`, before the switch picks a case, so one call there covers the handled options, the refused ones and the ones that get no reply. Every command this layer builds from a verb and an option goes through `SendCommand`, so one call after its `Send` covers the answers. Putting calls inside the individual cases would need many more of them, and the next option someone adds could easily be forgotten.

In `SendCommand` the result of `Send` becomes useful. The existing comment says a failed answer is not fatal and parsing goes on, and I keep that behaviour. The text does have to be honest, though, so it says "sent" when the result is `status::kOk` and "could not send" otherwise. The early return without a lower layer stays ahead of this, so in that case no line claims that anything went out.

The received verb needs a small translation. `verb_` holds a value of the private `Verb` enumeration, while `SendCommand` gets the byte from the wire. Rather than write two naming functions, I map `verb_` to its byte through a short table in `HandleOption`, ordered like `Verb`, with 0 in the place of `kNone`. Both directions then share `VerbName`, and the private enumeration does not have to be reachable from a helper outside the class.

For options, the five this layer knows are named through the constants of `IO_Telnet`. I also name TSPEED, LINEMODE and NEW-ENVIRON, because servers commonly ask for them and a bare number would send the reader to a table. Any other option appears as "option" followed by its number. These names are for display only and have no influence on what is accepted or refused.

The helpers live in an unnamed namespace in this source file and take the layer by reference. They need only `GetConfig` and `DisplayString`, which are public on the base class, so the class declaration stays as it is. The debug test moves into `DebugOn`, and `EndSubnegotiation` uses it too, so the two kinds of debug text cannot drift apart. The text it shows for an unknown subnegotiation keeps its exact wording.

The commands alone do not settle a complaint about the wrong size or terminal type, because the value matters there. `SendWindowSize` knows the columns and rows once `QueryTerminal` has run, and `SendTerminalType` has its final name once the 261-byte limit has been applied. I show the values at those points, just before the reply is built. The wording is "window size 80x24" rather than "sent", since neither function learns whether its reply got through. The name is shown after shortening, so it matches what goes into the reply.

Take the bytes 255, 253, 31, which is DO NAWS, with a terminal of 80 columns and 24 rows and debug on. Today the agreement and the size report go down and the terminal shows nothing about them. With the new lines the same bytes go down, and the terminal shows "Telnet: received DO NAWS", "Telnet: sent WILL NAWS" and "Telnet: window size 80x24", each ending in a carriage return and line feed.

Now take 255, 251, 1, which is WILL ECHO, while local echo is already off. No answer is sent, either today or afterwards. Today that leaves no sign at all, whereas the new text is the single line "Telnet: received WILL ECHO". The missing "sent" line then tells the reader that the layer saw the offer and had nothing to change. For 255, 251, 99 the lines are "Telnet: received WILL option 99" and "Telnet: sent DONT option 99", since an unknown WILL is refused with DONT.

The text does land in the middle of the session's own output. A command arriving inside an escape sequence or a half-drawn line will have a debug line next to it, and that can disturb a full-screen program. The existing subnegotiation text has the same property, and the setting exists for diagnosis, so I accept it instead of holding lines back, which would lose their position relative to the data. When the setting is 0, or no config is attached, `ShowDebugLine` returns before it displays anything. A short string is still built by then, but option commands are rare enough that this does not matter.

A test should put a recording layer above and one below, turn debug on, and pin the three NAWS lines in order together with unchanged bytes below. It should check that an ignored WILL ECHO gives exactly one line, that option 99 appears by number, and that a lower layer whose `Send` fails gives "could not send". With debug at 0, the same input must display nothing while the replies stay identical. The unknown subnegotiation text deserves a check as well, because its condition now goes through `DebugOn`.

@@ -4,7 +4,8 @@
  * buffers is still parsed. Data runs go up unchanged; option verbs go to HandleOption, which
  * answers through SendCommand and updates flags_ or the config's local echo setting. Finished
  * subnegotiations go to EndSubnegotiation, which answers a terminal-type request. Outgoing data
- * has each IAC doubled before it goes down.
+ * has each IAC doubled before it goes down. With the debug setting on, the option negotiation is
+ * also described on the terminal, one line of text for each step.
  */
 #include "telnet/telnet.h"
 
@@ -15,6 +16,65 @@
 #include "core/session_config.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The names here serve the debug text only; they do not decide what is accepted or refused.
+const char* VerbName(std::uint8_t verb) {
+    switch (verb) {
+        case IO_Telnet::WILL:
+            return "WILL";
+        case IO_Telnet::WONT:
+            return "WONT";
+        case IO_Telnet::DO:
+            return "DO";
+        case IO_Telnet::DONT:
+            return "DONT";
+        default:
+            return "?";
+    }
+}
+
+// Besides the options handled below, the ones servers commonly ask for and are refused.
+std::string OptionName(std::uint8_t option) {
+    switch (option) {
+        case IO_Telnet::BINARY:
+            return "BINARY";
+        case IO_Telnet::ECHO:
+            return "ECHO";
+        case IO_Telnet::SGA:
+            return "SGA";
+        case IO_Telnet::TTYPE:
+            return "TTYPE";
+        case IO_Telnet::NAWS:
+            return "NAWS";
+        case 32:
+            return "TSPEED";
+        case 34:
+            return "LINEMODE";
+        case 39:
+            return "NEW-ENVIRON";
+        default:
+            return "option " + std::to_string(option);
+    }
+}
+
+bool DebugOn(const SessionConfig* config) {
+    return config != nullptr && config->GetInt(setting::debug) != 0;
+}
+
+// Shows "Telnet: <text>" on the terminal when the debug setting is on.
+void ShowDebugLine(IO_Telnet& layer, const std::string& text) {
+    if (!DebugOn(layer.GetConfig())) return;
+    layer.DisplayString(("Telnet: " + text + "\r\n").c_str());
+}
+
+// One option command, e.g. "Telnet: received DO NAWS".
+void ShowNegotiation(IO_Telnet& layer, const char* event, std::uint8_t verb, std::uint8_t option) {
+    ShowDebugLine(layer, std::string(event) + " " + VerbName(verb) + " " + OptionName(option));
+}
+
+}  // namespace
 
 IO_Telnet::IO_Telnet() : IO(kLayerTelnet, "Telnet") {}
 
@@ -161,7 +221,8 @@
 void IO_Telnet::SendCommand(std::uint8_t verb, std::uint8_t option) {
     if (lower_ == nullptr) return;
     const std::uint8_t command[3] = {IAC, verb, option};
-    lower_->Send(command, 3);  // a failed answer is not fatal; parsing goes on
+    const int result = lower_->Send(command, 3);  // a failed answer is not fatal; parsing goes on
+    ShowNegotiation(*this, result == status::kOk ? "sent" : "could not send", verb, option);
 }
 
 // WILL or WONT is answered with DONT, DO or DONT with WONT, so even a peer's refusal is answered
@@ -181,6 +242,10 @@
 // A WILL for BINARY or ECHO is answered only when the state would change, while a DO for BINARY,
 // ECHO, TTYPE or NAWS is answered every time it arrives.
 void IO_Telnet::HandleOption(std::uint8_t option) {
+    // The byte of each Verb, in the order of the enumeration.
+    static constexpr std::uint8_t kVerbBytes[] = {0, WILL, WONT, DO, DONT};
+    // Shown before the option is handled, so an option that gets no answer is seen as well.
+    ShowNegotiation(*this, "received", kVerbBytes[verb_], option);
     switch (option) {
         case BINARY:
             if (verb_ == kDo) {
@@ -257,7 +322,7 @@
     // Any subnegotiation whose first byte is TTYPE gets a reply, whatever byte follows it.
     if (subnegotiation_[0] == TTYPE) {
         SendTerminalType();
-    } else if (config_ != nullptr && config_->GetInt(setting::debug) != 0) {
+    } else if (DebugOn(config_)) {
         DisplayString("Unknown ParseSB feature received\r\n");
     }
 }
@@ -265,6 +330,8 @@
 void IO_Telnet::SendWindowSize() {
     TerminalFacts terminal;  // 80 columns and 24 rows without a terminal above
     QueryTerminal(&terminal);
+    ShowDebugLine(*this, "window size " + std::to_string(terminal.columns) + "x" +
+                             std::to_string(terminal.rows));
     // Each count is a 16-bit field (RFC 1073); a byte of 255 in it is doubled like any data byte,
     // so that a width of 255 or more neither ends the subnegotiation early nor wraps around.
     std::string report = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(NAWS)};
@@ -290,6 +357,7 @@
     std::string name = terminal.type;
     // The reply area has always held 261 bytes of name.
     if (name.size() > 261) name.resize(261);
+    ShowDebugLine(*this, "terminal type " + name);
     // The 0 after TTYPE is the terminal-type option's IS code, followed by the name and IAC SE; a
     // name containing byte 255 is not doubled here.
     std::string reply = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(TTYPE),
